The button's animations fall out of step with its state. Every state refresh restarts a shine or bounce that is already going, so a screen that refreshes often cuts it short or never lets it begin. A refresh after the shine or bounce setting is switched off leaves the animation running, and a button disabled mid-press can come back shrunken. A refresh should leave a correctly running idle animation alone, restart it for new timings, end it when its setting is off, and start no bounce during an animated press. Disabling should restore full size, and showing should begin the idle animations afresh.

The centre of this is UpdateInteractableState. When the button is usable, it calls StartShining if m_isShining is set and StartBouncing if m_isBouncing is set, and it never asks whether either animation is already going. The screens call it freely: the garage panel calls SetIsInteractable on its upgrade button with a comparison of coins and price, and also calls UpdateInteractableState directly. Most of those calls change nothing about the button, yet each one begins the idle animations again.

StartShining and StartBouncing probably restart a start delay and build the loop when that delay ends. With the defaults of the header, the shine waits 0.5 seconds, sweeps for 2 and pauses for 2. Suppose the button is enabled at second 0 and refreshed at second 1.5. Under the present lines a new delay runs until second 2.0, and the loop is then rebuilt 1.5 seconds into a 2-second sweep, so the highlight jumps back. If a refresh comes every 0.4 seconds from the start, the 0.5-second delay never elapses and the shine never appears.

The opposite fault sits in the same branch. A screen that calls SetBouncing(false) and then refreshes gets no stop, because the usable branch only starts things and the unusable branch stops the bounce only while m_isBouncing is still true. The loop therefore keeps going until something else stops it, such as OnDisable. The shine has the same hole.

The fix is to make the refresh compare what should run with what does run. The header already holds two handles for each idle animation, one for the start delay and one for the loop, and IsActive on a Tween tells whether it has been killed. An animation is underway if either handle is active. I put that question in a small free function, since both animations and several places ask it and it needs no access to the class.

Simply skipping the start when something is underway would lose one thing that a refresh gives today: it picks up timings changed through SetShineTiming or SetBounceTiming. So a second helper, RunsAsSet, also compares lengths. While the start delay is pending, it compares the delay's Duration(false) with the configured delay; otherwise it compares the length of one loop with duration plus pause. For the default shine that is 4 seconds against 4 seconds, so the refresh at second 1.5 does nothing. If the pause has been set to 1, it is 4 against 3, and StartShining runs as before.

Looking at the pending delay first matters. After a timing change the old loop may still be playing while the new delay counts down. If the loop were judged as well, every further refresh would find it outdated and push the delay back again, which is the starvation I want to remove. A changed duration or pause during the delay should need no restart, because the loop is probably built from the members only once the delay ends. The comparison uses a tolerance of 0.001 seconds, since summed floats need not match exactly, and that is why cmath comes in.

The stopping side keeps what the unusable branch does today: with the setting on, StopShining and StopBouncing still run on every refresh of an unusable button. What is new is that an animation underway is also stopped when its setting is off. This covers a shine or bounce that someone started directly through the public StartShining or StartBouncing without the setting; the next refresh now ends it. I think that is right, because the settings are how a screen states its wish, but it is a change that a caller can notice.

Leaving a pending delay alone has one consequence for hold-to-repeat. Each repeat runs the listeners, and a listener may refresh the same button. Today that keeps pushing the bounce delay back, so with repeats closer together than 0.5 seconds the bounce never starts under the finger. If the delay were now allowed to elapse, the bounce would begin in the middle of the hold and fight the press animation over the same scale. So the refresh does not start the bounce while m_bounceOnClick is set and the engine button's isPressed is true.

Nothing is lost by holding it back, because OnPointerUp already calls StartBouncing when m_bounceOnClick, m_isBouncing and isInteractable all hold. The restriction has to depend on m_bounceOnClick: without that setting the release does not start the bounce, so withholding it could leave the button still. I extend the comment there to say that the release is also what starts a bounce withheld during the press. The veil and EndHold keep their present rules; the veil's two branches just collapse into one SetActive(!usable).

OnDisable has its own version of the problem. It stops the idle animations only if isInteractable, and it does not touch the press or click tweens. Take a press with m_bounceOnClick followed by a disable 0.05 seconds later. StopBouncing probably puts the scale at 1, but the press tween, which lasts 0.1 seconds, is linked to the button's life and not to its being shown. It runs on to 0.85, and the button is still small when it is shown again unless a pointer-up arrives. With the new lines both tweens are killed first and the scale then goes back to 1.

A button that becomes unusable under the finger and is then disabled skips the StopBouncing call altogether today. I considered calling it unconditionally, but it writes a scale, and a screen may have given an unusable button a scale of its own; the shop panel, for instance, makes its current tab unusable. So an unusable button is reset only if a press or click animation was in play, or a bounce was underway. I read isPressed before eng::Button::OnDisable runs, since the base class probably clears it there.

Showing the button needs one more step once a refresh can leave things alone. A hidden button can still be refreshed, or receive a late pointer-up, and either may start an idle animation. Today OnEnable's refresh restarts the delay anyway; under the new rule the button would appear in the middle of a sweep. OnEnable therefore stops whatever is underway before it refreshes, so the start delay counts from the moment the button is shown.

One limit is worth stating. If SetShine or SetAnimatedElement hands over a different element while a loop runs, a refresh no longer rebuilds the loop for it; hiding and showing the button does. The header calls these authored settings, set while building the screen, so I accept that rather than stop a healthy animation on each refresh. Moving the check into StartShining and StartBouncing is the other obvious option, but those are public, and an explicit call should go on restarting the animation.

Tests should pin down the timing first: with the defaults, a refresh every 0.4 seconds must still give isShining once 0.5 seconds have passed. A second case sets SetBouncing(false), refreshes and expects isBouncing to be false, and a third changes the timing and expects a restart. For the press, a button with m_bounceOnClick that is disabled 0.05 seconds after pointer-down should have scale 1 when it is shown again. The last case holds a bouncing, repeating button for over a second with a listener that refreshes it, and expects no bounce until the release.

@@ -8,6 +8,8 @@
  * before adding its own.
  */
 #include "ui/framework/push_button.h"
+
+#include <cmath>
 
 #include "app/application_manager.h"
 #include "engine/audio/audio_source.h"
@@ -26,6 +28,24 @@
 
 namespace {
 constexpr const char* kClickSound = "Click";
+// Two lengths of time, in seconds, closer than this count as the same timing.
+constexpr float kTimingTolerance = 0.001f;
+
+// An idle animation is a start delay followed by an endless loop, each with its own handle. It is
+// underway while either of them is alive.
+bool IsUnderway(const eng::TweenSequence& startDelay, const eng::TweenSequence& loop) {
+    return startDelay.IsActive() || loop.IsActive();
+}
+
+// Whether the idle animation is underway with the timing now set, so that starting it again would
+// only interrupt it. A pending delay is judged alone: the loop that follows it is built with the
+// settings of that moment, and an older loop still playing is replaced then.
+bool RunsAsSet(const eng::TweenSequence& startDelay, const eng::TweenSequence& loop,
+               float delaySeconds, float loopSeconds) {
+    if (startDelay.IsActive())
+        return std::abs(startDelay.Duration(false) - delaySeconds) < kTimingTolerance;
+    return loop.IsActive() && std::abs(loop.Duration(false) - loopSeconds) < kTimingTolerance;
+}
 }
 
 // Resolved on each call: without an animated element, or once its handle is empty, the button
@@ -71,15 +91,28 @@
     if (m_adButton) {
         m_isAdAvailable = ApplicationManager::canWatchRewardedVideo();
     }
+    // A refresh or a late pointer-up may have started an idle animation while the button was
+    // hidden. It is ended here, so that the start delay counts from the moment of showing.
+    if (IsUnderway(m_shineStartDelaySequence, m_shineSequence)) StopShining();
+    if (IsUnderway(m_bounceStartDelaySequence, m_bounceSequence)) StopBouncing();
     UpdateInteractableState();
     eng::Button::OnEnable();
 }
 
 void PushButton::OnDisable() {
-    if (isInteractable()) {
-        StopShining();
+    // Read before the tweens are killed and before the engine button handles the disabling.
+    const bool pressAnimated =
+        m_bounceOnClick && (isPressed() || m_bounceSequenceOnPointer.IsActive() ||
+                            m_bounceSequenceOnClick.IsActive());
+    // These tweens would run on while the button is hidden and could leave it at the pressed scale.
+    m_bounceSequenceOnPointer.Kill();
+    m_bounceSequenceOnClick.Kill();
+    const bool usable = isInteractable();
+    if (usable || IsUnderway(m_shineStartDelaySequence, m_shineSequence)) StopShining();
+    // StopBouncing also sets the scale back to 1. An unusable button that was neither pressed nor
+    // bouncing keeps the scale its screen gave it.
+    if (usable || pressAnimated || IsUnderway(m_bounceStartDelaySequence, m_bounceSequence))
         StopBouncing();
-    }
     // A disabled button may get no pointer-up, and without this the hold would go on repeating
     // once it is enabled again.
     EndHold();
@@ -133,19 +166,31 @@
 void PushButton::UpdateInteractableState() {
     const bool usable = isInteractable();
     SetInteractable(usable);
-    if (usable) {
-        // m_isShining and m_isBouncing are settings, not the running state, and stay set while the
-        // button is unusable; that is how the animations resume here.
-        if (m_isShining) StartShining();
-        if (m_isBouncing) StartBouncing();
-        if (eng::GameObject* veil = m_blackVeil.get()) veil->SetActive(false);
-    } else {
-        if (m_isShining) StopShining();
-        if (m_isBouncing) StopBouncing();
-        if (eng::GameObject* veil = m_blackVeil.get()) veil->SetActive(true);
-        // Otherwise a button that becomes unusable under a finger would keep on repeating.
-        EndHold();
-    }
+    // m_isShining and m_isBouncing are settings, not the running state, and stay set while the
+    // button is unusable; that is how the animations resume here. Screens refresh the state often,
+    // so an animation that already runs as set is left alone, and one whose setting has been
+    // switched off is stopped.
+    if (usable && m_isShining) {
+        if (!RunsAsSet(m_shineStartDelaySequence, m_shineSequence, m_shineStartDelay,
+                       m_shineDuration + m_shinePauseDuration))
+            StartShining();
+    } else if (m_isShining || IsUnderway(m_shineStartDelaySequence, m_shineSequence)) {
+        StopShining();
+    }
+    // During an animated press the scale belongs to the press, also when a hold repeat refreshes
+    // the state; OnPointerUp starts the bounce afterwards.
+    const bool pressOwnsScale = m_bounceOnClick && isPressed();
+    if (usable && m_isBouncing) {
+        if (!pressOwnsScale &&
+            !RunsAsSet(m_bounceStartDelaySequence, m_bounceSequence, m_bounceStartDelay,
+                       m_bounceDuration + m_bouncePauseDuration))
+            StartBouncing();
+    } else if (m_isBouncing || IsUnderway(m_bounceStartDelaySequence, m_bounceSequence)) {
+        StopBouncing();
+    }
+    if (eng::GameObject* veil = m_blackVeil.get()) veil->SetActive(!usable);
+    // Otherwise a button that becomes unusable under a finger would keep on repeating.
+    if (!usable) EndHold();
 }
 
 // --- texts and icons ------------------------------------------------------------------------
@@ -296,7 +341,8 @@
     if (m_repeatOnHold) EndHold();
     if (m_bounceOnClick) {
         // The bounce returns only after its start delay, 0.5 by default, which outlasts the 0.2
-        // seconds of the longest release animation below.
+        // seconds of the longest release animation below. This call also starts a bounce that
+        // UpdateInteractableState held back during the press.
         if (m_isBouncing && isInteractable()) StartBouncing();
         m_bounceSequenceOnPointer.Kill();
         m_bounceSequenceOnClick.Kill();
